The service items list never says how many items it holds, and a user who wants to know whether any of them still have to reach the server must scroll through the rows and look at each one's sync mark. Show a short line above the search field with the number of listed items and, when there are any, the number not yet synced. During a search it should count the matches and say so. It should appear in English or Arabic like the rest of the screen, stay hidden while loading, on an error and when the list is empty, and not make the search field jump.

Today the result callback in `watch()` does two things: it copies the rows into `m_items` and calls `showRows()` with their count. That count goes to the list page and no further, so the user never reads it. The `synced` flag of each `Product` reaches the user only through the mark on its own tile, one row at a time. With 12 services of which 3 were created offline, nothing on the screen says either 12 or 3.

Both numbers are already in memory when the rows arrive, so no second query is needed. A separate count query could also disagree with the rows for a moment, because each watch runs on its own. Counting over `m_items` right after it is replaced means the line and the rows always come from the same result.

The base class has a `setHeader()` for a block between the title bar and the search, and its comment gives a list's totals as the example, so that is where the line belongs. Putting the count into the title would mix a fixed name with changing data, and the empty state is the wrong place because it shows only when there is nothing to count. A plain `QLabel` is enough, with its format set to plain text.

The wording needs care in Arabic, where the noun's form depends on the number. I avoid the problem in both languages by writing a caption, a colon and the number. For the 12 services the English line reads "Service items: 12 · Not synced: 3". If the user then searches for "oil" and two synced items match, it reads "Matches: 2", with the second part left out because its count is 0. Under the present code both situations show only the rows.

The caption depends on whether the search text is empty, which is the same test `watch()` uses to choose between its two queries. A search of spaces only is therefore a search here too, and its result is counted as matches. I capture that answer as a bool in the callback instead of reading the search field when rows arrive, since by then the field may already hold newer text than the query that is answering.

The label has to be reachable from both the constructor and `watch()`. A member would be the obvious home, but it would change the class declaration for something only this implementation uses. The label gets an object name instead, and `watch()` looks it up once per query and passes the pointer to its callbacks. The screen owns the label, so the pointer is as safe as the bare `this` they already hold. It does mean the label must exist before `restart()` runs at the end of the constructor, and the comment there should say so.

Visibility follows the state of the list. Starting a watch hides the line, because the old numbers say nothing about the new search. Rows bring it back unless there are none, and an error hides it, including one from a later run of a watch that has already delivered rows. The text itself is rewritten only when `m_items` is replaced, so even while hidden it describes the items held.

That last property matters for the currency handler. It calls `showRows()` with the items already held, which can bring rows back after an error has hidden the line. If the handler did nothing about the line, rows would then stand there without their count. Making the line visible again whenever `m_items` is not empty is enough, and the text needs no recount because a currency change touches neither number.

Hiding a widget in a layout normally gives its space away, and here that would move the search field up and down each time a search runs, right under the user's typing. I therefore set `setRetainSizeWhenHidden(true)` on the size policy and make the vertical policy fixed, so the label does not take spare height either. The label starts with the text for an empty list, so it has the height of one line before the first result arrives. The cost is one blank line above the search on an empty list, which I accept in return for a steady field.

Nothing changes for callers: `items()` still returns the same rows in the same order, and the `showRows()` and `showError()` calls keep their arguments. The empty state keeps its title and action. What still has to be checked by eye is how the label sits beside the search field's margins and how its colour looks in dark mode, since a plain `QLabel` takes both from its surroundings.

A test should find the label by its object name and pin four things. Three items with one unsynced give "Service items: 3 · Not synced: 1". A search that leaves one synced item gives "Matches: 1". A search without a match hides the label, and so does an empty table. After a currency change the label is still shown with the same text. A right-to-left case should check that the Arabic captions appear, and `isHidden()` is the right question to ask, because `isVisible()` also depends on whether the window is open.

@@ -3,7 +3,9 @@
  * query that watch() returns delivers rows into m_items; showRows() then gets only their count,
  * and buildRow() fetches each item back by its index. So m_items has to be replaced before
  * showRows() is called. A currency change goes through showRows() too, with the items already held
- * and no new query.
+ * and no new query. A summary line above the search counts the items held and those of them that the
+ * server does not have yet. Its text is rewritten whenever m_items is replaced, and it is hidden while
+ * a query loads, after an error and when there are no items.
  */
 #include "features/service_items/ui/screens/service_item_list_screen.h"
 
@@ -22,6 +24,33 @@
 #include "shared/widgets/v_search_bar.h"
 #include "shared/widgets/v_text_controller.h"
 
+#include <QLabel>
+
+#include <algorithm>
+
+namespace
+{
+// watch() finds the summary line by this object name.
+constexpr const char *summaryName = "serviceItemSummary";
+
+// "Service items: 12 · Not synced: 3", or "Matches: 2" for a search whose items are all synced. A
+// caption before each number spares both languages the plural forms.
+QString summaryText(const QWidget *screen, const std::vector<Product> &items, bool searched)
+{
+    const QString total = searched
+                              ? ResponsiveContext::localized(screen, u"Matches: %1"_qs, u"النتائج: %1"_qs)
+                              : ResponsiveContext::localized(screen, u"Service items: %1"_qs, u"عناصر الخدمة: %1"_qs);
+    QString text = total.arg(int(items.size()));
+
+    const auto unsynced =
+        std::count_if(items.begin(), items.end(), [](const Product &item) { return !item.synced; });
+    if (unsynced > 0)
+        text += ResponsiveContext::localized(screen, u" · Not synced: %1"_qs, u" · غير متزامنة: %1"_qs)
+                    .arg(int(unsynced));
+    return text;
+}
+} // namespace
+
 ServiceItemListScreen::ServiceItemListScreen(AppScope &scope, QWidget *parent)
     : CatalogueListScreen(scope, QString::fromLatin1(screenKey),
                           ResponsiveContext::localized(parent, u"Service Items"_qs, u"عناصر الخدمة"_qs),
@@ -33,6 +62,17 @@
     page()->searchBar()->setHint(ResponsiveContext::localized(this, u"Search"_qs, u"بحث"_qs));
     page()->setErrorAsEmptyState(true);
 
+    // Starts with the text of an empty list, so that it has the height of a line from the start. It
+    // keeps that room while hidden; otherwise the search field would move with every search.
+    auto *summary = new QLabel(summaryText(this, m_items, false), this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    QSizePolicy summaryPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    summaryPolicy.setRetainSizeWhenHidden(true);
+    summary->setSizePolicy(summaryPolicy);
+    setHeader(summary);
+    summary->hide();
+
     VEmptyState *empty = page()->emptyState();
     empty->setDsIcon(VIcons::service);
     empty->setTitle(ResponsiveContext::localized(this, u"No service items found"_qs, u"لا توجد عناصر خدمة"_qs));
@@ -42,9 +82,14 @@
     // The price rows carry the base currency symbol as plain text, so they are shown again when it
     // may have changed. Passing this as the context ends the connection with the screen, although
     // the shared repository can outlive it.
-    connect(m_currencies.get(), &CurrencyRepository::changed, this, [this] { showRows(int(m_items.size())); });
-    // Comes last, once both repositories are bound. A virtual call made while the base class was
-    // still being constructed could not reach the watch() of this class.
+    connect(m_currencies.get(), &CurrencyRepository::changed, this, [this, summary] {
+        // An error may have hidden the summary; its text still describes m_items.
+        summary->setVisible(!m_items.empty());
+        showRows(int(m_items.size()));
+    });
+    // Comes last, once both repositories are bound and the summary exists for watch() to find. A
+    // virtual call made while the base class was still being constructed could not reach the watch()
+    // of this class.
     restart();
 }
 
@@ -59,13 +104,21 @@
 
 std::unique_ptr<QueryWatch> ServiceItemListScreen::watch(const QString &search)
 {
-    // Both callbacks hold a bare this, so the returned watch must not outlive the screen. Each
-    // result replaces the whole list rather than adding to it.
-    auto onRows = [this](const std::vector<Product> &rows) {
+    // The numbers of the previous query say nothing about this one.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(summaryName));
+    summary->hide();
+    // Both callbacks hold a bare this and the summary the screen owns, so the returned watch must
+    // not outlive the screen. Each result replaces the whole list rather than adding to it.
+    auto onRows = [this, summary, searched = !search.isEmpty()](const std::vector<Product> &rows) {
         m_items = rows;
+        summary->setText(summaryText(this, m_items, searched));
+        summary->setVisible(!m_items.empty());
         showRows(int(m_items.size()));
     };
-    auto onError = [this](const QString &error) { showError(error); };
+    auto onError = [this, summary](const QString &error) {
+        summary->hide();
+        showError(error);
+    };
     // Any text, spaces too, filters; only an empty one lists everything.
     if (search.isEmpty())
         return m_repository.watchAll(std::move(onRows), std::move(onError));
